The path polyline tests can let wrong vertices go unreported. When one case in the vertex table yields the wrong number of vertices, the test stops there, so that case's coordinates and every later case go unchecked. The test of the documented row looks at only one VERTEX, and accepts it anywhere in the row, so a lost, repeated, misplaced or reordered vertex can pass. We want a wrong count to leave the remaining cases running, and the row test to pin each vertex's position, the order, the number of entities and which vertex carries the bulge.

The loop over the cases uses `ASSERT_EQ` on `p.vertices.size()` and `c.vertices.size()`. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The assertion protects the indexing below it, because reading `p.vertices[i]` past the end would be undefined behaviour. Its price is that the first case with a wrong count hides both its own coordinates and every case after it.

The row test has a different gap. It searches the text for one VERTEX at x 10, y 0 with bulge -0.5 and only asks that the result is not `std::string::npos`. Nothing there fixes where that entity stands among its neighbours, how many VERTEX entities there are, or what coordinates the others have. The check before it covers the POLYLINE header up to the first VERTEX, and the check after it covers the SEQEND at the end, so the middle of the row is mostly unguarded.

Suppose a case expects five vertices and the conversion returns four, because the path's end was dropped. Under the present lines the report is the count, 4 against 5, and then the test is over. With the count as `EXPECT_EQ` and the loop bounded by the smaller of the two sizes, the count still fails, indices 0 to 3 are still compared, and the next case runs. If those four vertices agree, the reader learns at once that only the last one is missing.

I prefer that bound to a `continue` on mismatch, since `continue` would save the later cases but still withhold the coordinates of the failing one. Moving the body into a helper function would confine the fatal assertion to one case, but it has the same drawback. The comparison cannot become weaker, because unequal sizes fail by themselves and equal sizes give the same range as before. `std::min` needs `<algorithm>`, so the include comes with it.

For the row, I split the text at each group 0, which is written as two spaces, a zero and CR LF. That separator cannot be confused with a value of zero, because values such as the `0` after ` 70` have no leading spaces. The text starts directly with POLYLINE and ends with a group 0, so the pieces are exactly the entities, and no empty piece is left at the end. If the closing group 0 were missing, `find` would return `npos`, the minimum with `row.size()` would take the rest of the text as the last entity, and the loop would end.

Now take a row whose VERTEX entities are written in the order (10, 0), (0, 0), (10, 10), with the bulge still on (10, 0). The present lines accept it, because the searched text is there and the header and the end are untouched. The new lines compare the second entity with x 0, y 0 and fail at index 0, and then fail again at index 1. A row that loses its last vertex gives four entities instead of five and fails on the count, while today it passes.

One detail I leave open on purpose is whether a straight vertex writes a group 42 of zero or no group 42. The present checks do not settle that, so the two straight vertices are compared only through their ` 20` value. To keep the bulge from leaking onto them, I also check that `-0.500000` appears in the middle vertex and in neither of the others. The exact text of the old search moves into the middle entry of the table, so nothing it demanded is lost.

The entity count stays a fatal assertion, because the loop then indexes entries 1 to 3. I put it after the `ends_with` check, so a wrong count cannot hide a broken SEQEND. The entity text is streamed into the failure message, since a failed `starts_with` would otherwise report only false. Only the tests change, and they should pass with the program as it stands, provided every VERTEX is written in the same form as the one already checked.

@@ -2,6 +2,7 @@
 // direction, each arc a bulge signed by its turn, a circle two half circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 OutputPiece line(double sx, double sy, double ex, double ey) { return {{Shape::Line, {sx, sy, ex, ey, 0}}, 0, 1}; }
 OutputPiece arc(double cx, double cy, double r, double sa, double ea, bool clockwise) {
     return {{Shape::Arc, {cx, cy, r, sa, ea}}, 0, 1, clockwise};
+}
+
+// The entities of a row in their order, each from its name up to the group 0
+// of the entity after it.
+std::vector<std::string> entitiesOf(const std::string& row) {
+    const std::string groupZero = "  0\r\n";
+    std::vector<std::string> entities;
+    std::size_t start = 0;
+    while (start < row.size()) {
+        const std::size_t end = std::min(row.find(groupZero, start), row.size());
+        entities.push_back(row.substr(start, end - start));
+        start = end + groupZero.size();
+    }
+    return entities;
 }
 
 struct Case {
@@ -50,8 +65,11 @@
         SCOPED_TRACE(c.name);
         const PathPolyline p = pathPolyline(c.pieces, c.closing);
         EXPECT_EQ(p.closed, c.closed);
-        ASSERT_EQ(p.vertices.size(), c.vertices.size());
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+        // A wrong count fails its own case; the vertices both have are still
+        // compared, and the cases after it still run.
+        EXPECT_EQ(p.vertices.size(), c.vertices.size());
+        const std::size_t shared = std::min(p.vertices.size(), c.vertices.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(p.vertices[i].x, c.vertices[i].x, 1e-12);
             EXPECT_NEAR(p.vertices[i].y, c.vertices[i].y, 1e-12);
@@ -75,9 +93,23 @@
     EXPECT_EQ(text.substr(0, text.find("  0\r\nVERTEX")),
               "POLYLINE\r\n  8\r\nBASELAYER\r\n  6\r\nCONTINUOUS\r\n 62\r\n1\r\n 66\r\n1\r\n 10\r\n0.000000\r\n"
               " 20\r\n0.000000\r\n 30\r\n0.000000\r\n 70\r\n0\r\n");
-    EXPECT_NE(text.find("VERTEX\r\n  8\r\nBASELAYER\r\n 10\r\n10.000000\r\n 20\r\n0.000000\r\n 42\r\n-0.500000\r\n"),
-              std::string::npos);
     EXPECT_TRUE(text.ends_with("  0\r\nSEQEND\r\n  8\r\nBASELAYER\r\n  0\r\n"));
+
+    // Between the POLYLINE and the SEQEND: the three vertices in the path's
+    // order, the bulge on the middle one alone.
+    const char* const vertices[] = {
+        "VERTEX\r\n  8\r\nBASELAYER\r\n 10\r\n0.000000\r\n 20\r\n0.000000\r\n",
+        "VERTEX\r\n  8\r\nBASELAYER\r\n 10\r\n10.000000\r\n 20\r\n0.000000\r\n 42\r\n-0.500000\r\n",
+        "VERTEX\r\n  8\r\nBASELAYER\r\n 10\r\n10.000000\r\n 20\r\n10.000000\r\n",
+    };
+    const std::vector<std::string> entities = entitiesOf(text);
+    ASSERT_EQ(entities.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& entity = entities[i + 1];
+        EXPECT_TRUE(entity.starts_with(vertices[i])) << entity;
+        EXPECT_EQ(entity.find("-0.500000") != std::string::npos, i == 1) << entity;
+    }
 }
 
 }  // namespace
